The two plain nothrow operators, `operator new` and `operator new[]`, report failure by throwing `std::bad_alloc` inside a shared helper and catching it again. That is a roundabout way to return null, and raising the exception can itself allocate, so one failed attempt may tally as more than one in a program whose purpose is counting. The plain operators also pass an alignment of 0 to mean "no alignment". Please make failure and alignment explicit: a failed nothrow request returns null without an exception and counts as the one attempt it is. Results of the throwing operators must stay the same.

`Allocate` does three jobs at once. It raises a zero size to 1, it picks `memalign` or `malloc` from the alignment, and it turns a null result into `std::bad_alloc`. The throwing operators want all of that. The two nothrow operators want only the first two jobs, so they call the same helper and wrap it in `try` and `catch (...)` to undo the third.

Undoing the throw is the awkward part. When `malloc` fails, the nothrow caller is owed a null pointer, and `Allocate` has exactly that null in `p`. It then discards it, throws, unwinds one frame, and the operator writes `return nullptr`. The information was available before the exception existed.

In this program the detour is also more than a matter of style. The binary replaces `malloc` and counts calls to it while a `CountAllocations` scope is open. The C++ runtime probably takes the storage for a thrown exception from `malloc`, so the exception raised inside a nothrow operator would be tallied next to the request that failed. The exception is an artefact of the helper, not something the measured code asked for.

The second awkward point is the alignment argument. The plain operators pass 0, and a comment has to explain that 0 is below `alignof(std::max_align_t)` and therefore selects `malloc`. Zero is not a valid alignment, so it acts as a sentinel. Meanwhile the aligned operators receive a `std::align_val_t` and cast it to `std::size_t` at each call, which drops a type that already says what the number means.

I would split the helper by what can go wrong. `TryAllocate` returns null on failure and is `noexcept`. It has one overload for a size alone and one for a size with a `std::align_val_t`. `OrThrow` takes the resulting pointer and throws `std::bad_alloc` if it is null. A throwing operator then reads `OrThrow(TryAllocate(size))`, and a nothrow operator reads `TryAllocate(size)`, so each operator states its own failure policy in its one line.

A smaller alternative is to keep `Allocate` and give it a flag for throwing or not. That would remove the `try` blocks, but it would add a second argument whose meaning has to be looked up, beside the 0 that already has that fault. Another is a single `TryAllocate` with a default alignment of `alignof(std::max_align_t)`. That works, but the plain operators would still travel through an alignment test they have no use for, whereas two overloads let the absence of an argument mean the absence of a requirement.

The zero-size rule has to survive in both overloads. `malloc(0)` may return null, and null now means failure even more directly than before, so each overload raises 0 to 1 before it asks for memory. The alignment rule keeps its exact comparison too: an alignment above `alignof(std::max_align_t)` goes to `memalign`, and one equal to it or below it goes to `malloc`. The aligned overload reaches `malloc` by calling the other overload, so there is still a single call into the counted functions for each request.

Take a nothrow request that is far too large, say `PTRDIFF_MAX` bytes. Today `malloc` returns null, `Allocate` throws, the `catch` block swallows the exception, and the caller gets null, with a tally of 1 plus whatever the throw allocates. With the new helpers `malloc` returns null and that null is returned as it is, so the tally is 1. The same size through plain `operator new` ends in `std::bad_alloc` both before and after, and any allocation made by that throw remains, because there the exception is what the caller is promised.

Successful requests do not change. On a platform where `alignof(std::max_align_t)` is 16, 100 bytes at alignment 64 become `memalign(64, 100)` in both versions, and 100 bytes at alignment 8 become `malloc(100)`. A nothrow request for 0 bytes becomes `malloc(1)` in both. The operators keep their signatures, so nothing that uses `new` has to be altered.

A test should open a `CountAllocations` scope, call `::operator new(size, std::nothrow)` directly with an oversized `size` held in a variable, and check for a null result and a `Count()` of 1, then repeat this for the array form. It should also check that the throwing forms still raise `std::bad_alloc` for that size, that a zero-byte request gives a non-null pointer through the plain, aligned and nothrow operators, and that a pointer requested at alignment 64 is a multiple of 64.

@@ -78,42 +78,48 @@
 }
 
 namespace {
-void* Allocate(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which would read as failure below; new must give a non-null
-    // pointer.
+// Both overloads return null on failure and never throw, so the nothrow forms of new can hand the
+// result straight back. Throwing here would be worse than slow: the exception's own storage may
+// come from malloc and be tallied as well.
+void* TryAllocate(std::size_t size) noexcept {
+    // malloc(0) may return null, which would read as failure; new must give a non-null pointer.
     if (size == 0) size = 1;
-    // The plain forms pass 0 and so take malloc.
-    void* p = alignment > alignof(std::max_align_t) ? memalign(alignment, size) : malloc(size);
+    return malloc(size);
+}
+
+void* TryAllocate(std::size_t size, std::align_val_t a) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(a);
+    // malloc's blocks are already aligned this far.
+    if (alignment <= alignof(std::max_align_t)) return TryAllocate(size);
+    // A size of 0 is raised for the same reason as above.
+    if (size == 0) size = 1;
+    return memalign(alignment, size);
+}
+
+// Turns a failed TryAllocate into the exception that the throwing forms of new owe their caller.
+void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size, 0);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size, 0);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return OrThrow(TryAllocate(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return OrThrow(TryAllocate(size, a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
